Counting-process responses often have a start of 0 for every row, for instance because strata can only be given together with start and stop columns. As soon as one start is finite, the Cox terms go through the slower delayed-entry computation for all strata. There, the Hessian diagonal of an observation that dominates its risk sets can round to exactly 0.

A stratum in which nobody enters at or after its first event time should get the same fast sweep and accurate diagonal as right-censored data, even when other strata do have such entries. Strata with late entries must keep today's values.

The constructor sets `counting_` to true as soon as any `start[j]` differs from minus infinity. That one flag then decides everything for the whole data set: whether `risk_end_` or `rem_` is built, which branch `at_risk_sums` takes, and which formula `hessian_diagonal` uses. It looks at how the response is written, not at whether a start time affects any risk set.

Those are different questions. An observation is at risk at an event time when its start is below that time, and `lo_[j]` already holds the index of the first such event time. If every start in a stratum lies before the first event, each `lo_[j]` equals `kb_[s]`, and the risk sets are exactly those of right-censored data. A user who passes a stratum column has to pass starts too, and 0 is a natural value to fill in.

The cost is more than speed. For counting-process data the Hessian diagonal takes `window(Pa_, ...)` minus `st_.e[j]` times the same window of the prefix sums of `st_.al`, then floors the result at 0. When one observation carries nearly all of the risk-set sum, the two terms agree to the last digit and the difference vanishes. The comment above the function says that the right-censored form exists to avoid precisely this.

A small example shows it. Take one stratum with unit weights: an event at time 1 with eta -50, and an observation censored at time 2 with eta 0, both starting at 0. The event's exponential is about 1.9e-22 and the other one is 1, so their sum rounds to 1, and the coefficients in `st_.a` and `st_.al` are both 1. For the censored observation the present lines compute 1 - 1 * 1 = 0, so its diagonal entry is 0.

With starts of minus infinity the same data goes through the other formula. Nothing else shares the censored observation's membership, so the only contribution is `P`, the prefix sum of `eb`, which is about 1.9e-22. That is the right answer to double precision. With the new lines the starts of 0 give `lo_[j]` equal to `kb_[s]` for both rows, so this data takes that route as well and the entry becomes about 1.9e-22. `PartialCox`-type callers aside, `evaluate` hands this diagonal out as Newton weights, so a spurious 0 is worth avoiding.

The simplest remedy would be to keep one flag and compute it from `lo_` instead of `start`. That handles the example, but a single late entrant in one stratum would still push all the others back to the slower sweep and the floored difference. Strata are independent in these sums, and both functions already loop over them, so I decide per stratum.

The decision needs no new state. `rem_` lists the members of each stratum by `lo_`, largest first, so its first entry in a stratum has the largest `lo_` there. The stratum has late entry exactly when that value exceeds `kb_[s]`. A small helper, `late_entry`, makes this test and returns false when `rem_` is empty, which is the case when no stratum has late entry. `counting_` keeps its role as the flag for the whole data set, but now means that some stratum has late entry, so it has to be set after the windows are known.

`risk_end_` is then filled for each stratum that has events and no late entry, and it stays empty when there is no such stratum. In `at_risk_sums` the running-sum block runs when `risk_end_` has entries and skips strata with late entry. After it, the function returns if `counting_` is false; otherwise the `SumTree` sweep handles just the strata that the first block skipped for late entry. The tree keeps its size and the positions in `pos_`, so the sums for those strata are added in the same order as today and come out identical.

In `hessian_diagonal` the separate counting branch moves inside the loop over strata. The prefix sums `A` hold what `Pal` held, so a stratum with late entry gets the same difference, the same floor and the same skip for a zero exponential. Going through `ins_` instead of all `n_` indices loses nothing, because observations outside every stratum keep the 0 that `h.setZero` gives them.

The boundary matters. Being at risk requires the start to be strictly below the event time, so a start equal to the first event time counts as late. If the censored observation above started at 1 instead of 0, its `lo_` would be 1 against a `kb_[s]` of 0, and the stratum would stay on the tree sweep, rightly leaving that observation out of the risk set at time 1. A stratum without events has no event time to be late for, and the constructor skips it. Zero-weight observations are not in `members_`, so their starts no longer influence the choice.

Callers will notice some numerical differences in the strata that change route. The risk-set sums are accumulated in a different order, so the log-likelihood, gradient and Hessian products can move in the last digits, and small diagonal entries that were 0 or inaccurate become accurate. Right-censored input, and strata with late entry, follow the same arithmetic as before.

A test should pin down the two-row example, expecting the second diagonal entry to be close to exp(-50) and to match the result for starts of minus infinity. A second test should combine a stratum whose starts are all 0 with one that has a genuine late entrant, and compare each stratum's gradient, diagonal and Hessian product with those from evaluating it alone. A start exactly at the first event time deserves its own case, under both Breslow and Efron ties.

@@ -62,6 +62,15 @@
   std::vector<double> t_;
 };
 
+// Whether a stratum has late entry: a member that starts at or after the
+// stratum's first event time, so that its window begins later than that time.
+// `rem` holds the stratum's members from `first_member` on, by their first
+// event time `lo`, largest first (empty: no stratum has late entry).
+bool late_entry(const std::vector<int>& rem, const std::vector<int>& lo, int first_member,
+                int first_time) {
+  return !rem.empty() && lo[rem[first_member]] > first_time;
+}
+
 }  // namespace
 
 CoxPartial::CoxPartial(const Mat& y, const Vec& weights, Ties ties)
@@ -84,9 +93,6 @@
       if (!std::isfinite(strat[j])) fail("the stratum column of `y` must be finite");
     }
   }
-  counting_ = false;
-  for (int j = 0; j < n_; ++j)
-    if (start[j] != -inf) counting_ = true;
   event_.assign(n_, 0);
   for (int j = 0; j < n_; ++j) event_[j] = status[j] == 1 && v_[j] > 0;
 
@@ -164,22 +170,27 @@
     dstart_.push_back(static_cast<int>(dobs_.size()));
   }
   // the members of each stratum by the end of their window of membership
-  // (descending), and for counting-process data also by its start
+  // (descending), and also by its start when some stratum has late entry
+  // (start times before the first event time leave the risk sets as they are)
   ins_ = by_time_descending(hin_);
   pos_.assign(n_, -1);
   for (size_t a = 0; a < ins_.size(); ++a) pos_[ins_[a]] = static_cast<int>(a);
-  // right-censored data: the members at risk at tau_k are ins_[ob_[s] .. risk_end_[k])
-  if (!counting_) {
-    risk_end_.assign(K, 0);
-    for (size_t s = 0; s + 1 < kb_.size(); ++s) {
-      int a = ob_[s];
-      for (int kk = kb_[s + 1] - 1; kk >= kb_[s]; --kk) {
-        while (a < ob_[s + 1] && hin_[ins_[a]] >= kk) ++a;
-        risk_end_[kk] = a;
-      }
-    }
-  }
+  counting_ = false;
+  for (int j : members_)
+    if (lo_[j] > kb_[stratum_[j]]) counting_ = true;
   if (counting_) rem_ = by_time_descending(lo_);
+  // strata without late entry: the members at risk at tau_k are
+  // ins_[ob_[s] .. risk_end_[k]); risk_end_ stays empty when no stratum with
+  // events is one of them
+  for (size_t s = 0; s + 1 < kb_.size(); ++s) {
+    if (kb_[s] == kb_[s + 1] || late_entry(rem_, lo_, ob_[s], kb_[s])) continue;
+    risk_end_.resize(K, 0);
+    int a = ob_[s];
+    for (int kk = kb_[s + 1] - 1; kk >= kb_[s]; --kk) {
+      while (a < ob_[s + 1] && hin_[ins_[a]] >= kk) ++a;
+      risk_end_[kk] = a;
+    }
+  }
   ra_ = Vec::Zero(n_);
 }
 
@@ -218,18 +229,18 @@
 // events, for every event time, by a sweep from the last time down.
 void CoxPartial::at_risk_sums(const Vec& u, std::vector<double>& out) const {
   const int S = static_cast<int>(kb_.size()) - 1;
-  if (!counting_) {
-    // Every window starts at the stratum's first time, so out[k] is a running
-    // sum of u over the members in ins_ order, read at risk_end_[k]. The
-    // members are cut into blocks of parallel::kBlock: the block sums first,
-    // then each block's running sum from the total of the blocks before it
-    // (one block: the plain running sum).
+  if (!risk_end_.empty()) {
+    // Without late entry every window starts at the stratum's first time, so
+    // out[k] is a running sum of u over the members in ins_ order, read at
+    // risk_end_[k]. The members are cut into blocks of parallel::kBlock: the
+    // block sums first, then each block's running sum from the total of the
+    // blocks before it (one block: the plain running sum).
     const int threads = parallel::threads();
     using Index = std::ptrdiff_t;
     for (int s = 0; s < S; ++s) {
       const int a0 = ob_[s], k0 = kb_[s], k1 = kb_[s + 1];
       const std::ptrdiff_t len = ob_[s + 1] - a0;
-      if (k0 == k1) continue;
+      if (k0 == k1 || late_entry(rem_, lo_, a0, k0)) continue;
       const std::ptrdiff_t nb = parallel::block_count(len);
       std::vector<double> before(nb + 1, 0.0);
       if (nb > 1) {
@@ -254,10 +265,12 @@
           for (; k >= k0 && risk_end_[k] == a0 + hi; --k) out[k] = run;
       });
     }
-    return;
-  }
+  }
+  if (!counting_) return;
+  // the strata with late entry: members come and go
   SumTree tree(static_cast<int>(ins_.size()));
   for (int s = 0; s < S; ++s) {
+    if (!late_entry(rem_, lo_, ob_[s], kb_[s])) continue;
     size_t p = static_cast<size_t>(ob_[s]), q = static_cast<size_t>(ob_[s]);
     for (int k = kb_[s + 1] - 1; k >= kb_[s]; --k) {
       while (p < static_cast<size_t>(ob_[s + 1]) && hin_[ins_[p]] >= k) {
@@ -410,8 +423,9 @@
 // with h the end of j's membership, A and P the prefix sums of alpha_k and
 // E_k beta_k, G_l the sum of e over the memberships that end at l and F_h =
 // sum_{l < h} G_l A_l, so that an observation that dominates its risk sets
-// keeps an accurate, non-negative value. For counting-process data the
-// difference is taken and floored at 0.
+// keeps an accurate, non-negative value. A stratum of counting-process data
+// without late entry has the same windows and is treated the same way; in one
+// with late entry the difference is taken and floored at 0.
 void CoxPartial::hessian_diagonal(Vec& h) const {
   h.setZero(n_);
   const int S = static_cast<int>(kb_.size()) - 1;
@@ -433,23 +447,21 @@
       before += st_.e[j];
     }
   }
-  if (counting_) {
-    std::vector<double> Pal;
-    prefix(st_.al, Pal);
-    for (int j = 0; j < n_; ++j) {
-      const int s = stratum_[j];
-      if (s < 0 || st_.e[j] == 0) continue;
-      const double non_death = window(Pa_, s, lo_[j], hin_[j]) -
-                               st_.e[j] * window(Pal, s, lo_[j], hin_[j]);
-      h[j] = st_.e[j] * (std::max(0.0, non_death) + (kdeath_[j] >= 0 ? death_part[j] : 0.0));
-    }
-    return;
-  }
   std::vector<double> A, P, eb(st_.E.size());
   prefix(st_.al, A);
   for (size_t k = 0; k < st_.E.size(); ++k) eb[k] = st_.E[k] * st_.be[k];
   prefix(eb, P);
   for (int s = 0; s < S; ++s) {
+    if (late_entry(rem_, lo_, ob_[s], kb_[s])) {
+      for (int c = ob_[s]; c < ob_[s + 1]; ++c) {
+        const int j = ins_[c];
+        if (st_.e[j] == 0) continue;
+        const double non_death = window(Pa_, s, lo_[j], hin_[j]) -
+                                 st_.e[j] * window(A, s, lo_[j], hin_[j]);
+        h[j] = st_.e[j] * (std::max(0.0, non_death) + (kdeath_[j] >= 0 ? death_part[j] : 0.0));
+      }
+      continue;
+    }
     // groups of members by the end of their membership, latest first (ins_ order)
     double later = 0.0;  // sum of e over memberships that end after the group
     std::vector<double> G(kb_[s + 1] - kb_[s], 0.0);
